When a level slot is read from XML, reading stops at the first thing wrong with it. Someone fixing a hand-edited level file has to repair one attribute, load again and only then learn about the next. Reading a slot should report its format problems together: a bad or missing position first, then each bad piece in document order, joined by "; " in a single LevelFormatError. Name at most five and end with "; and N more" when there are others. A slot with just one problem should keep today's message, and a broken slot must still fail to load.

SlotSettings::Deserialize builds the slot directly from LevelXml::RequiredCell and then pushes one SlotContent per "c" child. Both steps throw LevelFormatError, and nothing in the function catches it. The first bad attribute therefore ends the read, and whatever else is wrong in the same slot stays unknown until that attribute is repaired.

The pieces of a slot do not depend on one another, and none of them needs the position to be parsed. One failure is therefore no reason to skip the rest. The function can try the position, try every piece, and decide at the end whether the slot is usable. It still returns a slot only when nothing went wrong, so no half-read slot can reach a caller.

Take a slot with position "(3, 4)" and three "c" children, where the first lacks "name" and the third lacks "type". Under the present lines the message is `item 1 of <slot>: attribute "name" of <c> is missing`, and the third piece is never looked at. Under the new lines the same text is followed by `; item 3 of <slot>: attribute "type" of <c> is missing`. If the position is missing as well, today's message names only the position, whereas the new one starts with the position problem and goes on to both pieces.

I put the collecting into a small file-local class, ProblemList, with two operations. Collect runs a read and notes the message of a LevelFormatError instead of letting it escape, and ThrowIfAny throws the combined error. Writing a try block around the position and another inside the loop would also work, but the joining and counting would then be spread over both places. The class sits in an anonymous namespace because no other part of the program needs it, and the declared interface of SlotSettings stays as it is.

The combined error is again a LevelFormatError, because that is the type LevelXml::WithContext catches and prefixes. The code that reads a list of slots probably wraps each one with an item context of its own, and that keeps working with a single exception. The outer prefix then stands only before the first problem. That is acceptable, because each piece's problem still carries its own "item N of" context and the position problem names its attribute and element.

With exactly one problem, the text must come out as it does today, since callers or tests may compare it. Note adds the separator only from the second message on, and ThrowIfAny adds a tail only when the count exceeds the limit. A lone message is therefore thrown with the same characters. The numbering is safe too: index is still raised before each read, so a failed piece does not shift the numbers of the pieces after it.

A badly damaged slot could produce a very long line, so kMaxNamedProblems limits the written messages to five. The position counts towards that limit like any piece. With a valid position and seven broken pieces, the message names the first five and ends with "; and 2 more". With exactly five problems all are named and there is no tail. I keep counting past the limit so that the person repairing the file knows how much is left.

Collect catches LevelFormatError and nothing wider. Running out of memory, for example, is not a fault of the level file, and it must pass through at once as it does now. The consequence is that such an exception, thrown after a format problem has been noted, replaces the noted text. I accept that, because the more serious failure is the one worth seeing. The slot also begins default-constructed with its position at (0, 0) instead of receiving the cell in the constructor. That default cannot leak out after a failed position read, because ThrowIfAny runs before the return.

Tests should pin the unchanged text for a single bad piece, and the joined text for two bad pieces with a good one between them, which checks order and numbering together. A slot with a missing position and a bad piece should name the position first. Five and six problems cover both sides of the limit, the latter ending with "; and 1 more". A valid slot should still read with its pieces in document order, and a slot without any "c" child should still give empty content.

@@ -1,13 +1,55 @@
 /*
  * Looks up, replaces, stores and copies the pieces of one slot. All of it works on the ordered
  * `content` vector: searches return the first match, and comparison depends on the order of the
- * pieces.
+ * pieces. Reading a slot gathers its format errors and throws them together as one.
  */
 #include "level/slot_settings.h"
 
 #include <algorithm>
+#include <string>
 
 namespace cascade {
+
+namespace {
+
+// The most problems of one slot written out in a message; any further ones are only counted.
+constexpr int kMaxNamedProblems = 5;
+
+// Gathers the format errors met while reading one slot, so that one message can name them together.
+class ProblemList {
+public:
+    // Runs `read` and notes the LevelFormatError it throws; any other exception passes through.
+    template <typename F>
+    void Collect(F&& read) {
+        try {
+            read();
+        } catch (const LevelFormatError& e) {
+            Note(e.what());
+        }
+    }
+
+    // Throws the noted messages in order, joined by "; ". A single message keeps its exact text.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string message = text_;
+        if (count_ > kMaxNamedProblems)
+            message += "; and " + LevelXml::FormatInt(count_ - kMaxNamedProblems) + " more";
+        throw LevelFormatError(message);
+    }
+
+private:
+    void Note(const char* message) {
+        ++count_;
+        if (count_ > kMaxNamedProblems) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += message;
+    }
+
+    int count_ = 0;
+    std::string text_;
+};
+
+}  // namespace
 
 SlotContent* SlotSettings::FirstOfType(SlotContent::Type type) {
     for (SlotContent& c : content)
@@ -49,14 +91,20 @@
 }
 
 SlotSettings SlotSettings::Deserialize(pugi::xml_node element) {
-    SlotSettings slot(LevelXml::RequiredCell(element, "position"));
+    SlotSettings slot;
+    ProblemList problems;
+    problems.Collect([&] { slot.position = LevelXml::RequiredCell(element, "position"); });
     int index = 0;
     for (pugi::xml_node child : element.children("c")) {
         // Counted before the read, so the first "c" child is reported as item 1.
         ++index;
-        slot.content.push_back(
-            LevelXml::WithContext(LevelXml::ItemContext(index, element), [&] { return SlotContent::Deserialize(child); }));
+        problems.Collect([&] {
+            slot.content.push_back(LevelXml::WithContext(LevelXml::ItemContext(index, element),
+                                                         [&] { return SlotContent::Deserialize(child); }));
+        });
     }
+    // A slot with any problem is never returned, so a failed read cannot pass for the cell (0, 0).
+    problems.ThrowIfAny();
     return slot;
 }
 
